The program that walks the property page with the keyboard hides the failures of its own preparation. A key request that cannot be written or renamed goes unnoticed. The frames are run even without their watcher thread. The control interface calls that set the filter's state are not checked, and some failing runs end with "0 failures". These failures should be reported on stderr with their system or COM code, be counted, and end the press or the run promptly, so that a broken setup is not mistaken for a keyboard fault in the page. Successful runs should behave as they do today.

The program checks where the keyboard focus goes, but a good deal has to work before the first key is pressed: the filter gets its flags and path, the frame and the page appear, a watcher thread starts, and request files reach the script. Several of these steps can fail today without a message, or with a message that points elsewhere. I want each of the failures I touch to name the step and carry the code that came back.

The key request is the clearest case. Press returns a null pointer without a word when CreateFileW fails. It ignores the results of WriteFile and MoveFileW altogether and goes straight into the loop that waits for the sent file. That loop makes up to 3000 attempts with Sleep(10) between them, so it takes at least 30 seconds before the program prints that the key was not pressed. The message blames the script for a request it never received.

Take a work folder where key-0 is left over and there is no sent-0. MoveFileW refuses to replace an existing file, and its error is 183. Under the present lines that result is dropped, the wait runs out, and stderr reads "the key Tab was not pressed". Under the new lines stderr reads "FAIL: the key request was not renamed: 0x800700b7" at once, and Press returns.

WriteFile needs two checks. It can fail outright, in which case I take the last error before CloseHandle has a chance to overwrite it. It can also succeed with fewer bytes than asked, and then there is no last error worth printing, so I use ERROR_WRITE_FAULT. In both cases the handle is closed before Press returns, and the incomplete text is never renamed to the name the script waits for.

The watcher thread matters more, because its absence can hang the run. Both frames create it with CreateThread and carry on whatever the result. The later code tests the handle only to decide whether to wait for it. The watcher is probably the only thing that presses keys and closes the frame, so without it OleCreatePropertyFrame would sit there as a modal frame, and the program's own message loop would keep waiting for messages.

For the frame shown by OleCreatePropertyFrame, the simplest answer is not to show it when there is no watcher. The page list and the specify pointer are still released afterwards, because that cleanup stays outside the new branch. When the frame is shown and fails, I keep the report after WaitForSingleObject. The watcher probably counts failures in the same Run, and the counter is a plain int, so counting from the main thread while the watcher is alive would be a race.

For the program's own frame the window and the page already exist when CreateThread is called. An early return there would have to repeat the whole teardown. Instead I record the failure and post WM_CLOSE to the frame, which probably ends the loop the same way as a normal run and leaves the existing cleanup in charge. The check of the Tab counts after the loop will probably fail as well, since no key was pressed. That is an extra line of noise, but the cause is printed first.

The list of pages has its own trap. RunOwnFrame creates the page only when pages.cElems is 1, and otherwise falls through to the message that prints hr. If the filter listed two pages, GetPages would have succeeded, so the output would be "no page: 0x00000000", which reads as a success code attached to a failure. With the new lines the output is "the filter lists 2 pages (expected 1)", followed by "FAIL: no page: 0x8000ffff", because I set hr to E_UNEXPECTED for that case.

In the same place a failed GetPages and a failed CoCreateInstance share the text "no page". RunWineFrame already says "no page list" for the first of them, so I use that wording here too, and "no page" stays for a page that cannot be created. Both early exits print with fprintf and return 1 without touching run->failures. The last line of wmain then announces 0 failures for a run that exits with 1. Routing them through the counter makes that summary agree with the exit code.

Activation joins three calls in one condition: SetPageSite, SetObjects and Activate. Whichever of them answers something other than S_OK, the text is "the page was not activated", with neither the method nor the value. I run them in the same order, stop at the first one that does not return S_OK, and print the method's name and its result. I keep the strict comparison with S_OK, since a looser FAILED test would accept S_FALSE, which the present condition rejects.

The frame window is handed to Activate without being checked. A null handle there would surface as a refused activation or as a page with no parent, both a step away from the real cause. I stop as soon as CreateWindowExW returns null, print its error, release the page and return 1. GetPageInfo stays as it is: it only supplies a size, and nothing I know of its result justifies a new condition on it.

In wmain the control interface is asked for, and if QueryInterface fails the block is simply skipped. The results of SetWriteFlags and SetFileName are dropped as well. The comment there says that the disabled controls follow from this state, so a walk without it tests something that nobody prepared. I report each failing call and do not open a frame if any of them failed. I use FAILED here, because the header promises only which calls fail and does not rule out other success codes.

I considered keeping the present fprintf style and adding a code to each message separately. That would repeat the cast and the counting at every site, and it is exactly how two of them came to miss the counter. One helper beside Fail that takes an HRESULT covers COM results directly, and Win32 errors fit once converted. If the last error happens to be 0, I return E_FAIL, so that a failure is never printed with a success code. Fail itself stays for failures that have no code.

One visible consequence is that a failed key request counts once in Press and probably again in the step that expected the focus to move, so the summary number can be higher than the number of causes. The exit code is nonzero either way. On a healthy run none of the new branches is taken, and the keys, the checks and the order of calls are the same. The cases worth provoking by hand are a work folder that does not exist, which should give 0x80070003 at the first press, and a leftover key-0.

@@ -56,6 +56,19 @@
   ++run->failures;
 }
 
+// A failure that came with a code: a COM result, or LastError() after a
+// call of the system's.
+void FailWith(Run* run, const char* what, HRESULT hr) {
+  std::fprintf(stderr, "FAIL: %s: 0x%08lx\n", what, static_cast<unsigned long>(hr));
+  ++run->failures;
+}
+
+// The thread's last error as a result; never a success code.
+HRESULT LastError() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
 HWND FocusOf(const Run& run) {
   GUITHREADINFO info = {};
   info.cbSize = sizeof(info);
@@ -76,11 +89,25 @@
   const std::wstring partial = request + L".part";
   HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  if (file == INVALID_HANDLE_VALUE) {
+    FailWith(run, "the key request was not created", LastError());
+    return nullptr;
+  }
+  const DWORD length = static_cast<DWORD>(std::strlen(key));
   DWORD written = 0;
-  WriteFile(file, key, static_cast<DWORD>(std::strlen(key)), &written, nullptr);
+  HRESULT hr = WriteFile(file, key, length, &written, nullptr) ? S_OK : LastError();
+  if (SUCCEEDED(hr) && written != length) hr = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
   CloseHandle(file);
-  MoveFileW(partial.c_str(), request.c_str());  // the script sees it whole
+  if (FAILED(hr)) {
+    FailWith(run, "the key request was not written", hr);
+    return nullptr;
+  }
+  // Renamed when complete, so the script sees it whole. Without the request
+  // no answer would come, so there is nothing to wait for.
+  if (!MoveFileW(partial.c_str(), request.c_str())) {
+    FailWith(run, "the key request was not renamed", LastError());
+    return nullptr;
+  }
   for (int attempt = 0; attempt < 3000 && !FileExists(sent); ++attempt) Sleep(10);
   if (!FileExists(sent)) {
     std::fprintf(stderr, "the key %s was not pressed\n", key);
@@ -215,20 +242,24 @@
       filter->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&specify));
   if (SUCCEEDED(hr)) hr = specify->GetPages(&pages);
   if (FAILED(hr)) {
-    std::fprintf(stderr, "no page list: 0x%08lx\n", static_cast<unsigned long>(hr));
+    FailWith(run, "no page list", hr);
     return 1;
   }
   run->uiThread = GetCurrentThreadId();
   HANDLE watcher = CreateThread(nullptr, 0, WineFrameWatcher, run, 0, nullptr);
-  hr = OleCreatePropertyFrame(nullptr, 40, 40, L"Tamsolite FileWrite", 1, &filter, pages.cElems,
-                              pages.pElems, LOCALE_USER_DEFAULT, 0, nullptr);
-  if (watcher != nullptr) {
+  if (watcher == nullptr) {
+    // Nothing would press a key or close the modal frame, so none is shown.
+    FailWith(run, "the watcher thread was not started", LastError());
+  } else {
+    hr = OleCreatePropertyFrame(nullptr, 40, 40, L"Tamsolite FileWrite", 1, &filter, pages.cElems,
+                                pages.pElems, LOCALE_USER_DEFAULT, 0, nullptr);
     WaitForSingleObject(watcher, INFINITE);
     CloseHandle(watcher);
+    // Counted only now: the watcher counts failures too.
+    if (FAILED(hr)) FailWith(run, "OleCreatePropertyFrame", hr);
   }
   CoTaskMemFree(pages.pElems);
   specify->Release();
-  if (FAILED(hr)) Fail(run, "OleCreatePropertyFrame");
   return run->failures == 0 ? 0 : 1;
 }
 
@@ -261,14 +292,20 @@
       filter->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&specify));
   if (SUCCEEDED(hr)) hr = specify->GetPages(&pages);
   IPropertyPage* page = nullptr;
-  if (SUCCEEDED(hr) && pages.cElems == 1) {
+  const char* missing = SUCCEEDED(hr) ? "no page" : "no page list";
+  if (SUCCEEDED(hr) && pages.cElems != 1) {
+    std::fprintf(stderr, "the filter lists %lu pages (expected 1)\n",
+                 static_cast<unsigned long>(pages.cElems));
+    hr = E_UNEXPECTED;
+  }
+  if (SUCCEEDED(hr)) {
     hr = CoCreateInstance(pages.pElems[0], nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
                           reinterpret_cast<void**>(&page));
   }
   CoTaskMemFree(pages.pElems);
   if (specify != nullptr) specify->Release();
   if (page == nullptr) {
-    std::fprintf(stderr, "no page: 0x%08lx\n", static_cast<unsigned long>(hr));
+    FailWith(run, missing, hr);
     return 1;
   }
 
@@ -283,15 +320,31 @@
   run->frame = CreateWindowExW(WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME, L"TamsKeysFrame",
                                L"Tamsolite FileWrite keys", WS_POPUP | WS_CAPTION | WS_VISIBLE, 40,
                                40, 480, 480, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (run->frame == nullptr) {
+    FailWith(run, "the frame window was not created", LastError());
+    page->Release();
+    return 1;
+  }
   tams::test::CStackPageSite site;
   IUnknown* objects[] = {filter};
   PROPPAGEINFO info = {};
   page->GetPageInfo(&info);
   CoTaskMemFree(info.pszTitle);
   const RECT rect = {8, 8, 8 + info.size.cx, 8 + info.size.cy};
-  if (page->SetPageSite(&site) != S_OK || page->SetObjects(1, objects) != S_OK ||
-      page->Activate(run->frame, &rect, FALSE) != S_OK) {
-    Fail(run, "the page was not activated");
+  // The first call that does not answer S_OK ends the sequence and is named.
+  const char* step = "SetPageSite";
+  hr = page->SetPageSite(&site);
+  if (hr == S_OK) {
+    step = "SetObjects";
+    hr = page->SetObjects(1, objects);
+  }
+  if (hr == S_OK) {
+    step = "Activate";
+    hr = page->Activate(run->frame, &rect, FALSE);
+  }
+  if (hr != S_OK) {
+    std::fprintf(stderr, "the page did not accept %s\n", step);
+    FailWith(run, "the page was not activated", hr);
     page->Release();
     DestroyWindow(run->frame);
     return 1;
@@ -318,6 +371,12 @@
 
   run->uiThread = GetCurrentThreadId();
   HANDLE watcher = CreateThread(nullptr, 0, OwnFrameWatcher, run, 0, nullptr);
+  if (watcher == nullptr) {
+    // Nothing would press a key or close the frame: close it from here, so
+    // that the loop below ends and the page is taken down as usual.
+    FailWith(run, "the watcher thread was not started", LastError());
+    PostMessageW(run->frame, WM_CLOSE, 0, 0);
+  }
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     // Keys for the page go to it first, as a frame's loop hands them on.
@@ -381,12 +440,21 @@
   // No segments: the length edit and auto change disk are disabled; writing
   // is not stopped, so restart is disabled too.
   ITamsFileWrite4* control = nullptr;
-  if (SUCCEEDED(filter->QueryInterface(IID_ITamsFileWrite4, reinterpret_cast<void**>(&control)))) {
-    control->SetWriteFlags(0, nullptr);
-    control->SetFileName(L"c:\\pagetest\\keys.mpg", nullptr);
+  hr = filter->QueryInterface(IID_ITamsFileWrite4, reinterpret_cast<void**>(&control));
+  if (FAILED(hr)) {
+    FailWith(&run, "no control interface", hr);
+  } else {
+    hr = control->SetWriteFlags(0, nullptr);
+    if (FAILED(hr)) FailWith(&run, "SetWriteFlags", hr);
+    hr = control->SetFileName(L"c:\\pagetest\\keys.mpg", nullptr);
+    if (FAILED(hr)) FailWith(&run, "SetFileName", hr);
     control->Release();
   }
-  const int result = mode == L"own" ? RunOwnFrame(&run, filter) : RunWineFrame(&run, filter);
+  // The expected stops follow from that state: without it no frame is shown.
+  int result = 1;
+  if (run.failures == 0) {
+    result = mode == L"own" ? RunOwnFrame(&run, filter) : RunWineFrame(&run, filter);
+  }
   filter->Release();
   CoUninitialize();
   std::fprintf(stderr, "%s frame: %d failures\n", mode == L"own" ? "own" : "Wine's", run.failures);
